The paced block measurements report only the thread's CPU time, so a block that sits waiting on a lock or on the disk looks as cheap as one that never stops. A real device would still miss its deadline. Each case should also report how long its blocks took in elapsed time, how many overran the block period and how many had to wait. The existing figures should keep their meaning.

Each measured block is timed with `threadCpuMs()`, and everything derived from that, namely the median, 99th percentile and worst percentages, is a share of `blockPeriodMs` in CPU time. A thread's CPU clock stands still while the thread is blocked. If the callback ever has to wait for a mutex held by the message thread or the read-ahead thread, the wait disappears from all of these figures, although for a device callback it is the most harmful kind of delay. The other counters, page faults and stolen time, do not reveal it either.

Suppose a block uses 0.1 ms of CPU and waits 6 ms for a lock. With a period of about 5.33 ms, it is recorded today as roughly 1.9 % and looks healthy. With elapsed time measured as well, the same block comes out at about 114 %, and it is counted both as late and as having waited. Now take a block that also uses 0.1 ms but is preempted by another process for 2 ms. Its CPU share is still about 1.9 %, its elapsed share is about 39 %, and it counts as neither late nor waiting.

That second example is why elapsed time alone is not enough. Elapsed time includes whatever the scheduler does to the thread, so a long block does not prove that the engine waited. The kernel separates the two cases: `ru_nvcsw` from `getrusage` counts the switches a thread makes because it blocks, while preemption goes into a different field. `RUSAGE_THREAD` is already how page faults are read here, so a small helper beside it needs no new header. I keep CPU time as the main measure and leave `SetIterationTime` on it, because replacing it with elapsed time would change the meaning of every existing result and add machine noise to it.

The order of the readings matters. I take the steady clock before the first CPU reading and again after the second, so the CPU interval still encloses nothing but `block()`. The elapsed interval then includes the two CPU clock reads, which is negligible against a period of several milliseconds. The switch count is read outside both intervals. A major page fault that goes to the disk also counts as a wait, which is right for a callback, and the existing fault counters help tell it apart from a lock. A block counts as late only when it takes strictly longer than `blockPeriodMs`; the 1 ms pacing plays no part in that.

Because the control runs go through the same function, they get the new figures too, and these serve as the baseline for the elapsed times. The comments describing what is reported need to mention the additions. There is no pass or fail threshold to assert, but a useful check is to put a short sleep in a block temporarily: the waiting count and the elapsed percentages should rise while the CPU percentages barely move.

@@ -9,6 +9,11 @@
 // block the engine itself can be blamed for. Blocks are paced (one per millisecond) so the
 // read-ahead thread keeps the transport fed with real audio, as a device would.
 //
+// CPU time stands still while a thread waits, so the blocks' elapsed time is reported too
+// ("wall_p99_%", "wall_worst_%"), with the blocks that took longer than the block period
+// ("late_blocks") and those in which the thread blocked, on a lock or on the disk
+// ("waiting_blocks"). Elapsed time includes preemption by other threads; "waiting_blocks" does not.
+//
 // The control case runs a fixed arithmetic loop of about the callback's median cost under the
 // same pacing and measurement: whatever long blocks it shows come from the machine.
 
@@ -86,8 +91,17 @@
     return v[std::min (v.size() - 1, (size_t) (p * (double) (v.size() - 1) + 0.5))];
 }
 
+// Times the calling thread has blocked so far (its voluntary context switches; being
+// preempted does not count).
+long threadWaits()
+{
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Runs `block` once per millisecond: `warmUp` times unmeasured, then once per benchmark
-// iteration with its thread CPU time, page faults and stolen time recorded.
+// iteration with its thread CPU time, elapsed time, waits, page faults and stolen time recorded.
 void measurePacedBlocks (benchmark::State& state, int warmUp, const std::function<void()>& block)
 {
     auto next = std::chrono::steady_clock::now();
@@ -101,19 +115,27 @@
         block();
     }
 
-    std::vector<double> cpuMs, unstolenMs;
-    long faults = 0, faultingBlocks = 0, stolenBlocks = 0;
+    std::vector<double> cpuMs, unstolenMs, wallMs;
+    long faults = 0, faultingBlocks = 0, stolenBlocks = 0, lateBlocks = 0, waitingBlocks = 0;
     for (auto _ : state)
     {
         paced();
         const long long steal0 = stolenTicks();
         const long faults0 = threadPageFaults();
+        const long waits0 = threadWaits();
+        // The elapsed time encloses the CPU time, so that reading it is not charged to the block.
+        const auto wall0 = std::chrono::steady_clock::now();
         const double t0 = threadCpuMs();
         block();
         const double ms = threadCpuMs() - t0;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
+        const bool waited = threadWaits() != waits0;
         const long blockFaults = threadPageFaults() - faults0;
         const bool stolen = stolenTicks() != steal0;
 
+        wallMs.push_back (wall.count());
+        lateBlocks += wall.count() > blockPeriodMs ? 1 : 0;
+        waitingBlocks += waited ? 1 : 0;
         cpuMs.push_back (ms);
         if (! stolen)
             unstolenMs.push_back (ms);
@@ -130,6 +152,10 @@
     state.counters["stolen_blocks"] = (double) stolenBlocks;
     state.counters["faults"] = (double) faults;
     state.counters["faulting_blocks"] = (double) faultingBlocks;
+    state.counters["wall_p99_%"] = 100.0 * percentile (wallMs, 0.99) / blockPeriodMs;
+    state.counters["wall_worst_%"] = 100.0 * percentile (wallMs, 1.0) / blockPeriodMs;
+    state.counters["late_blocks"] = (double) lateBlocks;
+    state.counters["waiting_blocks"] = (double) waitingBlocks;
 }
 
 // With `analysing`, levelling is on and a track analysis of the same file runs beside the
